When teach reads its input from a pipe, the frames its steps need are kept in a temporary file that always goes wherever the C library puts it. Large frames can fill that folder, and the user can neither choose another nor learn of the shortage until a write fails partway through. Please have these frames kept in the folder named by TMPDIR when it is set, falling back with a warning to the present place if that folder cannot be used. Also warn before reading frames when the chosen place has too little room for the needed ones.

The file for frames kept from a pipe is made in keep_aside(), the first time a frame has to be set aside, by a plain call of tmpfile(). That call takes no folder, and on glibc it uses the fixed system location without looking at TMPDIR. So a user whose /tmp is a small memory file system has no way to send the frames to a bigger disk, although TMPDIR is the usual way to ask for exactly that.

The amount of data is not small. keep_aside() writes frame.pixels as they are, and a PIXEL_YC is 6 bytes, so one 1920 by 1080 frame takes 12,441,600 bytes. A lesson that needs 40 such frames needs 497,664,000 bytes. At present nothing compares this with the free space, so a shortage only shows when fseek() or write_fully() fails, possibly after a long stretch of the pipe has been consumed. A pipe cannot be rewound, so whatever feeds it then has to run again.

One alternative is to make the data smaller, for example by keeping the raw samples of the stream and converting them when they are asked for. The declaration of aside_ says that the file holds the host's pixels, and take_from_aside() reads them back in that form, so this would change the storage format and would still leave the folder fixed. Choosing the folder solves the problem directly and leaves the contents of the file alone.

For a named folder I use mkstemp(), then unlink() the name at once and wrap the descriptor with fdopen() in "w+b" mode. This gives the property that tmpfile() provides today: the file has no name while it is in use, and it disappears when the program ends. That matters here because a signal ends the program at once and the destructor may not run. Between mkstemp() and unlink() there is a very short moment in which a kill would leave an empty file behind, and I accept that.

An unset or empty TMPDIR has to behave as it does now, so both cases go to tmpfile(). A TMPDIR that names a missing or unwritable folder needs more thought. On glibc such a setting has no effect on this code today, and turning it into an error would break runs that work. I therefore fall back to tmpfile(), but with a warning that names the folder and gives the reason, because otherwise the user would believe the setting was honoured. Only when tmpfile() fails as well does the program stop, with the same message as before.

To judge the room I call fstatvfs() on the opened file instead of statvfs() on a path. This measures the file system the frames will really land on, and it works for tmpfile() too, whose folder I do not know for certain. The free space is f_bavail times f_frsize, that is, what an unprivileged process may use. If the call fails or the file system reports no blocks at all, it cannot tell, and I say nothing.

A shortage gives a warning and not a failure. The needed set is an upper bound: the stream may end before the last needed frame, and space may be freed while the clip is read. Refusing to start could therefore reject a run that would succeed. The warning says how many of the frames fit and mentions TMPDIR, which is enough for the user to stop early and choose another folder.

The moment of opening also has to change. keep_aside() runs in the middle of the first pass, when a progress line may already be drawn on standard error, and a warning printed there could land on that line. I open the file in the constructor instead, just before first_pass_ is created. This costs no extra file in practice, since the comment above the constructor says that the needed set starts with frame 0, so the first frame read from a pipe is set aside anyway. keep_aside() can then rely on aside_ being open.

The consequence is that a failure to create the file now comes from the constructor, before any frame is requested. The text is the same, but if the input has a second problem, such as a step past its end, the temporary file is reported first. I think that is right, because without this file a pipe cannot be taught from at all. The check for an input with no frames stays ahead of it when the reader already knows the count.

The number of frames to make room for is the size of needed_, limited by the reader's count when that is zero or more. A single picture through a pipe has a count of 1, and there the estimate should be one frame even if more are named. The frame size is width() times height() times sizeof(PIXEL_YC), which matches the pitch a reader gives.

Take 40 needed frames of 1920 by 1080 from a pipe, with TMPDIR unset and 100,000,000 bytes free. Today the run starts silently and fails once the file system is full. With the new check it first warns that the system's temporary folder has room for 8 of the 40 frames to keep aside, since eight frames take 99,532,800 bytes and nine would not fit. With TMPDIR naming a folder on a roomy disk, the same input gives no warning and the frames go there.

Tests should pin down that a piped clip gives the same pictures with TMPDIR unset, empty and set to a writable folder, and that the folder is empty afterwards. Another should set TMPDIR to a folder that does not exist and expect the warning together with a normal result. Input from an ordinary file should print neither warning, because the constructor opens the file only when read_once_ is true. The shortage itself needs a small file system, so it is better checked by hand.

@@ -5,8 +5,17 @@
  * request for another frame overwrites it. get() wraps require() for the host's callback:
  * exceptions are stored instead of thrown, and teach() calls rethrow_failure() after each step to
  * raise them.
+ *
+ * Frames from a pipe are set aside in an unlinked file, in the folder TMPDIR names or, where that
+ * is unset or cannot be used, wherever tmpfile() puts it. The file is opened before the first
+ * frame is read, with a warning where the frames needed will not fit.
  */
 #include "tools/pelskari/teach_frames.h"
+
+#include <errno.h>
+#include <stdlib.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -21,7 +30,57 @@
 using frontend::stop_if_interrupted;
 using frontend::system_error_text;
 using frontend::usage_error;
+using frontend::warn;
 using frontend::write_fully;
+
+namespace {
+
+// A new file in folder, unlinked at once as tmpfile() does it, so that it is gone however the
+// program ends. Null, with errno set, where none can be made there.
+FILE* open_unlinked_in(const std::string& folder) {
+    std::string path = folder + "/teach-frames-XXXXXX";
+    int fd = mkstemp(&path[0]);
+    if (fd < 0) return nullptr;
+    unlink(path.c_str());
+    FILE* file = fdopen(fd, "w+b");
+    if (!file) {
+        int why = errno;
+        close(fd);
+        errno = why;
+    }
+    return file;
+}
+
+// Only a warning: the stream may end before the last frame needed, and room may be made meanwhile.
+void warn_if_short_of_room(FILE* file, const std::string& place, size_t frames, size_t frame_bytes) {
+    struct statvfs disk;
+    if (fstatvfs(fileno(file), &disk) != 0 || disk.f_blocks == 0) return;  // the file system cannot tell
+    unsigned long long room = (unsigned long long)disk.f_bavail * disk.f_frsize;
+    if (room >= (unsigned long long)frames * frame_bytes) return;
+    warn(place + " has room for " + std::to_string(room / frame_bytes) + " of the " + std::to_string(frames) +
+         " frames to keep aside; TMPDIR can name another folder");
+}
+
+// The file for the frames of a pipe, of which up to `frames` will be kept.
+FILE* open_aside(const std::string& in, size_t frames, size_t frame_bytes) {
+    const char* named = getenv("TMPDIR");
+    std::string folder = named ? named : "";
+    FILE* file = nullptr;
+    if (!folder.empty()) {
+        file = open_unlinked_in(folder);
+        if (!file) {
+            warn("cannot keep frames aside in " + folder + ", the folder TMPDIR names: " + system_error_text());
+            folder.clear();
+        }
+    }
+    if (!file) file = tmpfile();  // unlinked from the start
+    if (!file) fail("cannot keep the frames of " + in + " aside: " + system_error_text());
+    warn_if_short_of_room(file, folder.empty() ? std::string("the system's temporary folder") : folder, frames,
+                          frame_bytes);
+    return file;
+}
+
+}  // namespace
 
 void frame_past_the_end(const std::string& origin, int n, const std::string& in, int count) {
     usage_error(origin + ": frame " + std::to_string(n) + " lies past the end of " +
@@ -34,6 +93,11 @@
     : in_(in), needed_(needed), reader_(open_reader(in)), read_once_(reader_->from_pipe()) {
     if (reader_->frame_count() == 0) fail(in + " holds no frames");
     int last = *needed_.rbegin(), count = reader_->frame_count();
+    // Opened before the first pass draws its progress, so that a warning has a line to itself.
+    if (read_once_) {
+        size_t frames = count >= 0 ? std::min(needed_.size(), (size_t)count) : needed_.size();
+        aside_ = open_aside(in_, frames, (size_t)width() * height() * sizeof(PIXEL_YC));
+    }
     first_pass_.reset(new Progress(count >= 0 ? std::min(count, last + 1) : last + 1));  // a click far in takes a while
 }
 
@@ -43,10 +107,6 @@
 
 void ShownFrames::keep_aside(int n, const host::Frame& frame) {
     if (aside_at_.count(n)) return;
-    if (!aside_) {
-        aside_ = tmpfile();  // unlinked from the start
-        if (!aside_) fail("cannot keep the frames of " + in_ + " aside: " + system_error_text());
-    }
     // After take_from_aside() the position may lie inside an earlier frame, and C requires a seek
     // between reading and writing one stream.
     if (fseek(aside_, 0, SEEK_END) != 0) fail("cannot keep the frames of " + in_ + " aside: " + system_error_text());
